The set lookup benchmark looks up the very handles it inserted, so each hit compares a string with itself and never touches a second block. Real callers usually look up a string they have just built. The benchmark should measure hits between equal strings that share no storage, with the opening comment saying so. Its name, key texts, key count and allocation counter should stay as they are.

BM_SetLookup builds each key once, pushes it into `keys` and then inserts `keys.back()` into the set. Copying a QuickString only copies the pointer and raises the reference count, so the stored element and the looked-up key hold the same block. When the timed loop calls `set.contains(keys[i])`, the hash is read from that block, and the equality check on the matching slot then has the same block on both sides.

That makes the hit unrealistically cheap. `operator==` probably returns early when both pointers match, in which case the bytes are not compared at all. I still have to check that in the implementation, but the problem does not depend on it: even a full byte compare would read one block that the hash read has just brought into cache. A program that builds a path and asks whether the set holds it has to load the stored string's block as well. The file's targets talk about equality costing no more than the byte compare, so this benchmark should pay for that compare.

Take i = 7. Today one 32-byte key ending in `7.JPG` and 0xFF is made, and both `keys[7]` and the set element point to it. With the new code, `setKey(7)` is called once for the set and once for `probes`. That gives two blocks with equal bytes and equal hashes, so `contains` still returns true, but the comparison is between two different pointers. The same holds at i = 99999, where the key is 36 bytes long.

I put the key text in a small function so that the stored and the looked-up strings cannot drift apart; if they did, the hits would silently become misses. I fill the set completely before building the probes. Building both in one loop would be shorter, but it would tend to place each probe's block right beside its stored twin, which could hide part of the memory cost I want to measure. Keeping the shared handles and adding a second benchmark is also possible, but the existing name would then go on reporting the misleading figure. Shuffling the probe order is a separate question, so I keep insertion order.

The setup now makes two blocks per key, which costs more memory and a longer start. All of that happens before `before` is read and before the timed loop, so the `allocs` counter still covers only the lookups, and its expected value remains zero. The reported time will probably rise, and it should not be compared with earlier figures under the same name. There is no unit test to add here; what is worth checking when running it is that `allocs` is zero, because a nonzero value would mean that a lookup between separate blocks allocates. The opening comment gains a sentence on how the lookups are made, so that a reader knows what the figure includes.

@@ -1,7 +1,9 @@
 // QuickString costs. Targets: hashing and equality never decode text (they
 // cost the same for valid and invalid UTF-8 and do not grow with length
 // beyond the byte compare); `components` of a 10-component path makes one
-// allocation per component plus the list (the "allocs" counter is 11).
+// allocation per component plus the list (the "allocs" counter is 11). Set
+// lookups use strings built apart from the stored ones, so that a hit pays for
+// comparing two separate blocks, as it does for a freshly built path.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_set.h>
@@ -55,20 +57,28 @@
 }
 BENCHMARK(BM_EqualityDifferentHash);
 
+// The set benchmark's key number i. Every call builds the string anew, so two calls with the same
+// number give equal strings that do not share a block.
+QuickString setKey(int i) {
+    // The trailing 0xFF makes every key invalid UTF-8.
+    return QuickString::bytes("/home/u/Pictures/2023/IMG_" + std::to_string(i) + ".JPG\xFF");
+}
+
 void BM_SetLookup(benchmark::State& state) {
+    constexpr int keyCount = 100000;
     absl::flat_hash_set<QuickString> set;
-    std::vector<QuickString> keys;
-    for (int i = 0; i < 100000; ++i) {
-        // The trailing 0xFF makes every one of the 100,000 distinct keys invalid UTF-8.
-        keys.push_back(QuickString::bytes("/home/u/Pictures/2023/IMG_" + std::to_string(i) + ".JPG\xFF"));
-        set.insert(keys.back());
-    }
+    for (int i = 0; i < keyCount; ++i) set.insert(setKey(i));
+    // The probes are not copies of the stored handles: a copy shares its block, and a hit would then
+    // compare a string with itself. They are built after the whole set, so that a probe's block is
+    // not allocated right next to the stored one it matches.
+    std::vector<QuickString> probes;
+    for (int i = 0; i < keyCount; ++i) probes.push_back(setKey(i));
     size_t i = 0;
     long before = qm::test::allocationCount();
     for (auto _ : state) {
-        // Keys are looked up in insertion order and each is in the set, so every lookup is a hit.
-        benchmark::DoNotOptimize(set.contains(keys[i]));
-        if (++i == keys.size()) i = 0;
+        // Probes follow the insertion order and each equals a stored key, so every lookup is a hit.
+        benchmark::DoNotOptimize(set.contains(probes[i]));
+        if (++i == probes.size()) i = 0;
     }
     state.counters["allocs"] = static_cast<double>(qm::test::allocationCount() - before);
 }
